The probe batch tests check commit scopes too thinly. Inside a scope they compare the default graph and every graph together only, and the quad the scope inserts for subject 1001 is matched by no probe of the batch, so losing it would go unnoticed. No batch is read after a commit, after a named graph is dropped, or in the second named graph alone. Batches should be checked against the memory store for a scope's own inserts, removals and graph drop under every listed graph selection, and again after commit and after abort, including when a whole shape was held in memory beforehand.

The scope test makes two changes inside a commit scope: it inserts subject 1001 with predicate `P` and object `ABSENT`, and it removes a quad of subject 1002. It then compares the batch under the default graph and under every graph, aborts, and compares once more. The removal is really tested, but the insert is not, and the reason lies in how `batch()` pairs keys with shapes.

In `batch()`, `i` is `(k * 37) % 45` and the shape is `k % 6`. Since 37 leaves remainder 1 by 3, and 45 is a multiple of 3, `i` and `k` always leave the same remainder by 3. Any `i` of remainder 1 therefore lands in case 1 or case 4. Case 1 binds the predicate and the object, and case 4 binds the object alone, so neither asks for a subject.

Subject 1001 is `i == 1`, which comes up at `k == 28` and `k == 73`. Those are cases 4 and 1, and both ask for `object(7)`. The inserted quad has `ABSENT` as its object, and the batch takes its objects from `object(...)`, so no probe matches it. If the persistent store's batch left out a scope's inserts altogether, the present comparisons would still agree.

The file already has the batch that closes this gap. `every_subject()` probes each subject with `P` and an open object, so it asks for 1001 directly. I want the scope comparisons to use it next to `batch()`. `compare_all` therefore delegates to a new `compare_all_probes`, which runs any list of probes under the listed selections, and `compare_everywhere` runs both batches through it.

The obvious alternative is to change the arithmetic in `batch()` so that each subject meets each shape. I decide against it. The first test asserts that the probe cache holds answers after its first batches, and more probes of one shape could make that shape due to be read whole, which drops its single answers. A different mixture could then break an assertion that has nothing to do with scopes. Instead I leave a comment at the `switch` that explains the pairing, so the next person who picks a subject for a write knows which batch reaches it.

The example shows the difference. The fixture gives subject 1001 the objects `Iri#101` and `Iri#107` under `P` in the default graph, and the scope adds `Iri#5`. Under the present lines no probe returns `Iri#5`, from either store. With `every_subject()`, the probe for 1001 with an open object must return all three ids. Dropping the insert would leave two quads against three, and the comparison would fail.

Order needs care inside a scope. The persistent store gives the scope's inserts after the stored quads, so it would answer 101, 107, 5 where the memory store answers 5, 101, 107. That is why the scope comparisons sort both sides, and `compare_all` needs an `as_sets` parameter that it passes down. It defaults to false, so the existing calls to `compare_all` still compare item by item.

After a commit there is no such excuse. The scope's quads are then ordinary index entries, and the interface promises one probe's quads in the order of the pattern scan. `ACommittedScopeIsSeen` compares in order and expects 5, 101, 107 for subject 1001. It compares twice after the commit, because the second round may be answered from what the first one left in the cache.

The commit matters for the cache as well. The cache is stamped with the store's change counter, and reads inside a scope bypass it. Answers recorded before the scope must not be served once the commit has changed the store. The test fills the cache first, then commits, then reads, so a stale stamp would show up as the old answer without `Iri#5`.

A shape read whole is a second route to a stale answer, because it answers from quads grouped in memory rather than from single recorded readings. `AShapeReadWholeHidesNoScope` uses the same sequence as the existing whole-shape test: `every_subject()` in the default graph, then `settle_probe_reads()`, then an assertion that one shape is held. With that premise fixed, it compares inside the scope and again after the commit. I make no claim about how many shapes are held afterwards, since only the answers matter here.

The selections were also narrower than they look. The listed ones name `G1` and an unknown graph, but `G2` is read only as part of the all-named and every-graph reads. I add it as a selection of its own, so `compare_all` covers it in the other tests too. The two comparisons the scope test makes today, the default graph and every graph, are both among the listed selections, so they are kept when the test moves to `compare_everywhere`.

Having `G2` as a selection makes a graph drop worth testing. Subject 1003 has the object `Iri#103` in `G2`, so a probe for 1003 with `P` returns one quad there before a drop and none after it. `drop_both` drops the graph from both stores and compares what they answer, just as `both` does for a single quad. I use it once between plain batches and once among the scope's writes, where an abort has to bring the graph's quads back.

The scope's changes live in `scope_writes` because three tests need the same set: an insert in the default graph, a removal, an insert into `G1` for subject 1004, and the drop of `G2`. Subject 1004 also has remainder 1, so only `every_subject()` binds it, which is intended. `begin_both`, `commit_both` and `abort_both` keep the two stores in step. The tests wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

What these tests should pin down is agreement with the memory store at each stage: as sets while the scope is open, and item by item once it has ended either way. All of these expectations follow from the storage interface, so the store itself should need no change. The comment at the top of the file has to mention the commit and the abort as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Batches of probes read along one iterator per index: each probe's quads equal, item for
 // item and in order, what the memory store's scan of the same pattern gives, whatever the
 // order of the batch (repeated keys, keys the store lacks, every bound shape), under every
-// graph selection, across writes (also answers the probe cache held before), and inside a
-// commit scope.
+// graph selection, across writes (also answers the probe cache held before), inside a commit
+// scope, and after the scope's commit or abort.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
       int i = (k * 37) % 45;  // keys revisited, in no order
       TermId s = i == 44 ? ABSENT : iri(1000 + i);
       TermId o = object((i * 7) % 11);
+      // i and k leave the same remainder by 3, so an i of remainder 1 meets cases 1 and 4
+      // only, which bind no subject: every_subject probes those subjects.
       switch (k % 6) {
         case 0: probes.push_back({s, P, std::nullopt}); break;
         case 1: probes.push_back({std::nullopt, P, o}); break;
@@ -77,17 +79,60 @@
     }
   }
 
-  void compare_all(const std::string& where) {
+  void compare_all(const std::string& where, bool as_sets = false) {
+    compare_all_probes(batch(), where, as_sets);
+  }
+
+  // The probes under each graph selection in turn.
+  void compare_all_probes(const std::vector<Probe>& probes, const std::string& where,
+                          bool as_sets = false) {
     struct Case {
       const char* name;
       GraphSelector graphs;
     };
     const Case cases[] = {{"default graph", GraphSelector::default_graph()},
                           {"one named graph", GraphSelector::named(G1)},
+                          {"a smaller named graph", GraphSelector::named(G2)},
                           {"an unknown named graph", GraphSelector::named(ABSENT)},
                           {"every named graph", GraphSelector::all_named()},
                           {"every graph", GraphSelector::any()}};
-    for (const Case& c : cases) compare(c.graphs, where + ", " + c.name);
+    for (const Case& c : cases) compare_probes(probes, c.graphs, where + ", " + c.name, as_sets);
+  }
+
+  // compare_all, then the same with every subject bound, which the batch does not do.
+  void compare_everywhere(const std::string& where, bool as_sets = false) {
+    compare_all(where, as_sets);
+    compare_all_probes(every_subject(), where + ", every subject", as_sets);
+  }
+
+  // A commit scope on the two stores alike.
+  void begin_both() {
+    ASSERT_TRUE(rocks_->begin_scope());
+    ASSERT_TRUE(memory_->begin_scope());
+  }
+  void commit_both() {
+    ASSERT_TRUE(rocks_->commit_scope());
+    ASSERT_TRUE(memory_->commit_scope());
+  }
+  void abort_both() {
+    rocks_->abort_scope();
+    memory_->abort_scope();
+  }
+
+  // Drops a named graph and its quads from both stores.
+  void drop_both(TermId graph) {
+    auto in_rocks = rocks_->drop_graph(graph);
+    auto in_memory = memory_->drop_graph(graph);
+    ASSERT_TRUE(in_rocks.has_value()) << in_rocks.error().debug();
+    ASSERT_EQ(in_rocks, in_memory) << graph.debug();
+  }
+
+  // What the scope tests change: inserts in two graphs, a removal and a dropped graph.
+  void scope_writes() {
+    both({iri(1001), P, ABSENT, std::nullopt}, true);
+    both({iri(1002), P, object((2 * 7) % 11), std::nullopt}, false);
+    both({iri(1004), P, ABSENT, G1}, true);
+    drop_both(G2);
   }
 
 };
@@ -134,19 +179,42 @@
   compare_all("after the writes");
   both({iri(1003), P, ABSENT, std::nullopt}, false);
   compare_all("after a removal");
+  drop_both(G2);
+  compare_all("after a graph is dropped");
 }
 
 TEST_F(RocksProbeBatch, AScopeSeesItsOwnWrites) {
   compare_all("before the scope");
-  ASSERT_TRUE(rocks_->begin_scope());
-  ASSERT_TRUE(memory_->begin_scope());
-  both({iri(1001), P, ABSENT, std::nullopt}, true);
-  both({iri(1002), P, object((2 * 7) % 11), std::nullopt}, false);
-  compare(GraphSelector::default_graph(), "inside the scope", true);
-  compare(GraphSelector::any(), "inside the scope, every graph", true);
-  rocks_->abort_scope();
-  memory_->abort_scope();
-  compare_all("after the abort");
+  ASSERT_NO_FATAL_FAILURE(begin_both());
+  ASSERT_NO_FATAL_FAILURE(scope_writes());
+  compare_everywhere("inside the scope", true);
+  abort_both();
+  compare_everywhere("after the abort");
+}
+
+// After the commit the scope's quads come in index order among the others, and no answer
+// that the probe cache held from before the scope comes back.
+TEST_F(RocksProbeBatch, ACommittedScopeIsSeen) {
+  compare_everywhere("before the scope");
+  ASSERT_NO_FATAL_FAILURE(begin_both());
+  ASSERT_NO_FATAL_FAILURE(scope_writes());
+  ASSERT_NO_FATAL_FAILURE(commit_both());
+  compare_everywhere("after the commit");
+  compare_everywhere("after the commit, again");
+}
+
+// A shape read whole before a scope has none of the scope's writes: batches inside the scope
+// and after its commit must not answer from it.
+TEST_F(RocksProbeBatch, AShapeReadWholeHidesNoScope) {
+  const std::vector<Probe> probes = every_subject();
+  compare_probes(probes, GraphSelector::default_graph(), "the batch that makes the shape due");
+  rocks_->settle_probe_reads();
+  ASSERT_EQ(rocks_->probe_shapes_held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(begin_both());
+  ASSERT_NO_FATAL_FAILURE(scope_writes());
+  compare_probes(probes, GraphSelector::default_graph(), "inside the scope", true);
+  ASSERT_NO_FATAL_FAILURE(commit_both());
+  compare_probes(probes, GraphSelector::default_graph(), "after the commit");
 }
 
 }  // namespace
